The tests for error reports made on a worker thread never change the analytics kit's state between the report and the main thread's drain. A report whose fate was settled too early, when it was queued, could therefore pass unnoticed. Please cover both directions. Reports queued while the kit is down should be sent, in order, if the kit is up by the time of the drain. A report queued while the kit is up should be dropped for good if the kit is down by then. This matters because workers can report errors while the kit is still starting.

The worker reports in these tests are each made on a short `std::thread` that calls `FrameWork::Util::LogFirebaseException` and is joined at once. The one with the text "from a worker" comes right after `sdk->FireBaseInited(true)`. The test then checks that there are no "crashreporter" records, runs `Update`, and expects exactly one "LogException". The "early, from a worker" report is made before the kit exists, and the check beside it is that the worker creates no host object.

The gap is in what the "from a worker" sequence can tell apart. The kit is up when the worker reports and still up when `Update` runs, so the moment at which the state is read makes no difference to the result. Suppose `LogFirebaseException` read the flag on the worker and queued only what was allowed at that time. There would still be zero records before the drain and one after it, and the checks in that sequence would pass. In the records, only a change of state between queueing and draining separates the two behaviours.

The first new case brings the kit up in that interval. With the kit down, two workers report "first, kit down" and "second, kit down", and `Count` on the queue must be 2. After `FireBaseInited(true)` there must still be no "crashreporter" record, because raising the flag is not a drain. After `Update` there must be two records with those texts in that order. An implementation that decided at queueing time would leave zero records here, and the case would fail. I use two reports because `EventMsgCenter` is a first-in, first-out queue, and a single report would say nothing about order.

The second new case goes the other way. The kit is up when the worker reports "kit up, then down", then `FireBaseInited(false)` runs before `Update`, and the count must be 0. A decision taken on the worker would give 1. I then raise the flag again and drain a second time, still expecting 0. `Util` documents a report made while the crash reporter is not ready as dropped, so it must not be put back in the queue and sent later.

Both cases need the same thread-and-join line that the existing test already has twice. I put it into a small helper, `ReportFromWorker`, and let the two existing calls use it, so that there is one way to make a worker report. The reason for joining, which now sits above the second call, belongs with the helper because it holds for every call. The helper takes a `const char*`, since every caller passes a literal. The join also keeps the pointer valid for as long as the worker uses it.

I considered extending the existing worker test instead of adding new ones. Its record counts are probably running totals for its host, so more steps there would mean adjusting expectations that are correct today. With a separate `HostDriver` for each case, the records start empty and each expected number stands for that case alone.

The state that outlives a test needs care. `EventMsgCenter` is a process-wide singleton, so each new case drains it once after obtaining the SDK instance and before making any report. That keeps leftovers out of the `Count` check. Crash reporter readiness is probably process-wide as well, so each case lowers the flag before its final checks. In the first case this matters most, because `ASSERT_EQ` returns from the test on failure and would otherwise leave the kit up for whatever runs next. Lowering the flag does not erase records that already exist, so the checks still see what the drain sent.

No product code has to change, and none of the existing expectations is altered. The two existing worker reports keep their texts and still run on a joined thread, so the checks after them mean what they mean now. From the documented behaviour of the queue and of the crash reporter I expect the new cases to pass as the program stands. Their value is that they would fail if the state check ever moved from the drain to the worker.

@@ -16,6 +16,12 @@
 #include "support/HostDriver.h"
 
 namespace {
+
+// Makes the report on a thread of its own and returns once that thread has finished, so a count
+// read afterwards cannot come from a race.
+void ReportFromWorker(const char* text) {
+    std::thread([text] { FrameWork::Util::LogFirebaseException(text); }).join();
+}
 
 TEST(UtilReport, NonFatalReportIsDroppedUntilTheAnalyticsKitIsUp) {
     testsupport::HostDriver driver("util-report");
@@ -48,7 +54,7 @@
     auto& records = driver.Host().Records();
     FrameWork::EventMsgCenter::Instance().Update();  // nothing left by earlier tests
     // Before the kit exists: the worker must not be the one to create it.
-    std::thread([] { FrameWork::Util::LogFirebaseException("early, from a worker"); }).join();
+    ReportFromWorker("early, from a worker");
     EXPECT_EQ(records.Count("object.create"), 0u) << "a worker made a host object";
     // The report is queued even though the kit is down, since that is only looked at during the
     // drain.
@@ -58,14 +64,52 @@
 
     auto sdk = KivoAdvertisementSDK::shareInstance();
     sdk->FireBaseInited(true);
-    // Joining first means the worker has finished before the count is read, so a zero here cannot
-    // come from a race.
-    std::thread([] { FrameWork::Util::LogFirebaseException("from a worker"); }).join();
+    ReportFromWorker("from a worker");
     EXPECT_EQ(records.Count("crashreporter"), 0u) << "sent from the worker itself";
     FrameWork::EventMsgCenter::Instance().Update();
     ASSERT_EQ(records.Count("crashreporter", "LogException"), 1u);
     EXPECT_EQ(records.OfKind("crashreporter")[0].detail, "from a worker");
     sdk->FireBaseInited(false);
+}
+
+// The kit's state counts when the queue is drained, not when the worker reports.
+TEST(UtilReport, WorkerReportsMadeBeforeTheKitAreSentIfItIsUpAtTheDrain) {
+    testsupport::HostDriver driver("util-report-kit-up");
+    auto& records = driver.Host().Records();
+    auto& queue = FrameWork::EventMsgCenter::Instance();
+    auto sdk = KivoAdvertisementSDK::shareInstance();
+    ASSERT_TRUE(sdk);
+    queue.Update();  // nothing left by earlier tests
+    ReportFromWorker("first, kit down");
+    ReportFromWorker("second, kit down");
+    EXPECT_EQ(queue.Count(), 2u);
+    sdk->FireBaseInited(true);
+    EXPECT_EQ(records.Count("crashreporter"), 0u) << "sent before the drain";
+    queue.Update();
+    sdk->FireBaseInited(false);  // ahead of the assert, so a failure leaves no kit up
+    auto sent = records.OfKind("crashreporter");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].detail, "first, kit down");
+    EXPECT_EQ(sent[1].detail, "second, kit down");
+}
+
+TEST(UtilReport, AWorkerReportIsDroppedIfTheKitIsDownAtTheDrain) {
+    testsupport::HostDriver driver("util-report-kit-down");
+    auto& records = driver.Host().Records();
+    auto& queue = FrameWork::EventMsgCenter::Instance();
+    auto sdk = KivoAdvertisementSDK::shareInstance();
+    ASSERT_TRUE(sdk);
+    queue.Update();  // nothing left by earlier tests
+    sdk->FireBaseInited(true);
+    ReportFromWorker("kit up, then down");
+    sdk->FireBaseInited(false);
+    queue.Update();
+    EXPECT_EQ(records.Count("crashreporter"), 0u);
+    // Dropped for good: a later drain with the kit up does not bring it back.
+    sdk->FireBaseInited(true);
+    queue.Update();
+    sdk->FireBaseInited(false);
+    EXPECT_EQ(records.Count("crashreporter"), 0u) << "the dropped report was kept";
 }
 
 TEST(UtilReport, ReportUMengErrorOnlyRecordsTheCall) {
